When readtaskfile_ reads a task file, it spells out and compares the section names separately for Begin lines and for End lines, and the Begin check repeats its error exit. Have both lines recognise section names by one shared rule, so they cannot drift apart. Accepted files and error codes must stay the same.

A Begin line is checked in two steps today. The first word must be "begin", and the second must be "remotetasks" or "localtasks". Each step has its own exit that sets vqerrno to 9 and returns -1. The End line then compares its name with the same two literals again, this time chosen through isRemote. The mapping between a name and a Section value is therefore written once in each direction, and a changed spelling on one side only would let a section open that its own End line could not close.

I want one function that turns a name into a Section and gives Section::None for a missing or unknown name. Section::None already means "outside a section" here, so the Begin branch needs no extra flag: section is None on entry, and if it is still None after the line is examined, the line is bad. That covers a wrong first word, a missing name and an unknown name with a single exit. The opposite mapping, from Section to its name, would tidy the End check but leave Begin with two comparisons, so I prefer parsing the name.

The End check becomes a comparison of the parsed section with the current one. This is safe because the End code runs only while section is Remote or Local, since the None branch ends in continue or a return. A parsed None can therefore never equal section. The two codes must stay distinct: 9 for a bad Begin line and 21 for a bad End line. The comparison must also keep ignoring case.

For example, "Begin RemoteTasks" sets section to Section::Remote under both the present and the new lines, and "Begin Tasks" gives -1 with vqerrno 9 under both. Inside a remote section, "End LocalTasks" fails today because the name differs from "remotetasks"; afterwards it fails because Local is not Remote, again with 21. A test should pin down these cases, together with a bare "Begin" and a bare "End", which give 9 and 21.

@@ -116,6 +116,16 @@
 
 enum class Section { None, Remote, Local };
 
+// The section that a Begin or End line names; None when the name is missing or unknown.
+Section sectionNamed(const char *name)
+{
+    if (name != nullptr && strcasecmp(name, "remotetasks") == 0)
+        return Section::Remote;
+    if (name != nullptr && strcasecmp(name, "localtasks") == 0)
+        return Section::Local;
+    return Section::None;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,16 +184,9 @@
         char *cursor = line;
         if (section == Section::None) {
             const char *word = getNextWord_(&cursor);
-            if (word == nullptr || strcasecmp(word, "begin") != 0) {
-                vqerrno = 9;
-                return -1;
-            }
-            word = getNextWord_(&cursor);
-            if (word != nullptr && strcasecmp(word, "remotetasks") == 0) {
-                section = Section::Remote;
-            } else if (word != nullptr && strcasecmp(word, "localtasks") == 0) {
-                section = Section::Local;
-            } else {
+            if (word != nullptr && strcasecmp(word, "begin") == 0)
+                section = sectionNamed(getNextWord_(&cursor));
+            if (section == Section::None) {
                 vqerrno = 9;
                 return -1;
             }
@@ -201,8 +204,7 @@
             continue;
         // Tested on the first value only, so a task named end can still be given as "+ end".
         if (strcasecmp(value, "end") == 0) {
-            const char *name = getNextWord_(&cursor);
-            if (name == nullptr || strcasecmp(name, isRemote ? "remotetasks" : "localtasks") != 0) {
+            if (sectionNamed(getNextWord_(&cursor)) != section) {
                 vqerrno = 21;
                 return -1;
             }
